The chart raster tests only draw into canvases whose rows lie exactly one plot width apart. ChartPixels carries a stride of its own, so a caller may pass a bitmap whose rows are farther apart, and no test covers that case. A mix-up of width and stride, or a write just past the right edge of such a bitmap, could go unnoticed. The randomised stroke, column-range and single-line tests should also draw into canvases with spare pixels after each row, and should check that those pixels stay untouched. The existing checks and random cases should stay as they are.

Canvas::Pixels fills ChartPixels with bits.data(), width, height and then width again, so the stride that the rasteriser receives always equals the plot width. Canvas::At indexes with y * width + x, which is the same assumption on the reading side. ChartPixels treats the two as separate values: its stride is counted in pixels, and Row(y) returns bits + y * stride. The tests therefore exercise only the one layout in which width and stride cannot be told apart.

That matters because the most likely mistake in code like this is to step from row to row by width. Take a canvas 10 wide and 4 high. Today its vector holds 40 pixels and row 1 starts at index 10, whether the drawing code multiplies by width or by stride, so both versions pass. With two spare pixels per row the vector holds 48 pixels and row 1 starts at index 12. Code that steps by width would then begin row 1 at index 10, which is the first spare pixel of row 0, and the mistake would show.

The spare pixels also give a cleaner answer about writes past the right edge. On the same canvas today, a write to column 10 of row 0 lands on index 10, which is pixel (0, 1). It can be overwritten when row 1 is drawn, and then no comparison notices it. In the last row, column 10 is index 40, which is past the end of the vector. With a pad of 2, index 10 belongs to no column of the plot, so a stray value stays there until a check reads it, and column 10 of the last row is index 46, still inside the vector.

I give the Canvas constructor a last parameter, pad, with a default of 0, and store a stride of w + pad. Every canvas built without the parameter keeps its size and layout, so Pixels and At give it the same results as before. The stride member has to be declared before bits, so that the initialiser list follows the declaration order. One alternative is a separate padded canvas type, but it would repeat At and Pixels for no benefit. Another is a single new test with a fixed picture, but the randomised tests already produce the awkward shapes, and running them over both layouts covers far more for less code.

The pad comes from round % 4 and not from another call to random(). An extra call would shift the generator and replace every case that the fixed seeds produce today. With round % 4 the sizes, series and points stay the same, and a quarter of the rounds still use the tight layout. In the column-range test, lines are drawn when round % 2 == 0, so lines get pads 0 and 2 while strokes get pads 1 and 3. Both kinds therefore meet a padded canvas.

In the column-range test, parts and whole are compared through their bits vectors, so both need the same pad. Once the padding of whole is known to hold the fill, that equality covers the padding of parts as well. The canvas called one needs its own check after its three draws. The range [w, w + 10) is the interesting one there, because its first columns now fall on the spare pixels. The range from -5 to 0 reaches back into the spare pixels of the row above in the same way.

A small member, PaddingHolds, reads columns from width to stride - 1 in each row and compares them with a given value. I pass the value in because the line test fills its canvas with 0 while the others use 0x12345678. With a pad of 0 the inner loop has nothing to read and the result is true, so the tight rounds need no special case.

The new expectations rest on what ChartRaster.h promises: pixels outside the requested columns stay as they are, and rows are found through the stride. The rasteriser's own code probably goes through Row throughout, but running the tests has to confirm that. For DrawChartLine I keep from and to inside the plot as they are now, so the padding check asks only that a line that leaves on the right is cut at to.

@@ -13,13 +13,26 @@
 struct Canvas {
     // The default fill matches no colour these tests draw, so any pixel Draw leaves untouched
     // keeps it; the run-of-columns test relies on that.
-    Canvas(int w, int h, uint32_t fill = 0x12345678u)
-        : width(w), height(h), bits(static_cast<std::size_t>(w * h), fill) {}
-    ChartPixels Pixels() { return {bits.data(), width, height, width}; }
-    // Row-major: pixel (x, y) sits at y * width + x.
-    uint32_t At(int x, int y) const { return bits[static_cast<std::size_t>(y * width + x)]; }
+    // Each row is followed by pad spare pixels outside the plot, as in a bitmap whose rows lie
+    // farther apart than it is wide.
+    Canvas(int w, int h, uint32_t fill = 0x12345678u, int pad = 0)
+        : width(w),
+          height(h),
+          stride(w + pad),
+          bits(static_cast<std::size_t>((w + pad) * h), fill) {}
+    ChartPixels Pixels() { return {bits.data(), width, height, stride}; }
+    // Row-major: pixel (x, y) sits at y * stride + x; x from width to stride - 1 is padding.
+    uint32_t At(int x, int y) const { return bits[static_cast<std::size_t>(y * stride + x)]; }
+    // Whether every spare pixel has this value; true when there are none.
+    bool PaddingHolds(uint32_t value) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != value) return false;
+        return true;
+    }
     int width;
     int height;
+    int stride;
     std::vector<uint32_t> bits;
 };
 
@@ -84,8 +97,10 @@
         const int w = 2 + static_cast<int>(random() % 300);
         const int h = 2 + static_cast<int>(random() % 200);
         const auto series = RandomSeries(random, w, h, false);
-        Canvas got(w, h);
+        // The padding follows the round, not the generator, so the seed's cases stay the same.
+        Canvas got(w, h, 0x12345678u, round % 4);
         raster.Draw(got.Pixels(), series, 0, w);
+        ASSERT_TRUE(got.PaddingHolds(0x12345678u)) << round << ": drawn past the right edge";
         const Canvas want = Plainly(w, h, series);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -101,8 +116,11 @@
         const int w = 2 + static_cast<int>(random() % 250);
         const int h = 2 + static_cast<int>(random() % 120);
         const auto series = RandomSeries(random, w, h, round % 2 == 0);
-        Canvas whole(w, h);
+        // Lines meet a padding of 0 or 2 pixels, strokes one of 1 or 3.
+        const int pad = round % 4;
+        Canvas whole(w, h, 0x12345678u, pad);
         raster.Draw(whole.Pixels(), series, 0, w);
+        ASSERT_TRUE(whole.PaddingHolds(0x12345678u)) << round << ": drawn past the right edge";
         // Every column drawn exactly once, in pieces of random width, in any order.
         std::vector<std::pair<int, int>> pieces;
         // The pieces tile [0, w) without overlap, each 1..40 wide; w = 50 might give [0,13),
@@ -115,16 +133,18 @@
         // Pieces are drawn out of order, so a column's join to its neighbour must not depend on
         // that neighbour being drawn first.
         std::shuffle(pieces.begin(), pieces.end(), random);
-        Canvas parts(w, h);
+        Canvas parts(w, h, 0x12345678u, pad);
         for (auto [from, to] : pieces) raster.Draw(parts.Pixels(), series, from, to);
+        // The padding is compared too.
         EXPECT_EQ(parts.bits, whole.bits) << round;
         // Columns outside the range are left alone; a range off the plot draws nothing.
-        Canvas one(w, h);
+        Canvas one(w, h, 0x12345678u, pad);
         // Only column w/2 lies in a range on the plot. The ranges [w, w+10) and [-5, 0) are off
         // it, so every other pixel, frame and ground included, must keep the fill.
         raster.Draw(one.Pixels(), series, w / 2, w / 2 + 1);
         raster.Draw(one.Pixels(), series, w, w + 10);
         raster.Draw(one.Pixels(), series, -5, 0);
+        ASSERT_TRUE(one.PaddingHolds(0x12345678u)) << round << ": drawn off the plot";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(one.At(x, y), x == w / 2 ? whole.At(x, y) : 0x12345678u)
@@ -218,11 +238,12 @@
         // Cut to the plot and to any run of its columns: the same pixels.
         for (int from = 0; from < w; from += 1 + static_cast<int>(random() % 9)) {
             const int to = std::min(w, from + 1 + static_cast<int>(random() % 20));
-            Canvas cut(w, h, 0);
+            Canvas cut(w, h, 0, round % 4);
             // Drawn at the original coordinates, the line is clipped by the w x h canvas and by
             // [from, to). Inside both, its pixels must match the unclipped line shifted back by
             // 60, so clipping never moves the path.
             DrawChartLine(cut.Pixels(), a, b, 1, from, to);
+            ASSERT_TRUE(cut.PaddingHolds(0u)) << round << ": drawn past the right edge";
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(cut.At(x, y), x >= from && x < to ? whole.At(x + 60, y + 60) : 0u)
